When the view misuses the timer or descriptor services of the test delegate, the fixture says nothing. A watched descriptor that has been closed is skipped on every turn, a second watch silently displaces the first, an unwatch of the wrong descriptor is ignored, and a wait that runs out returns a bare false. Whoever reads the failing test cannot tell which of these happened. Please have the fixture explain these cases on standard error, including timers or watches left over once the editor has closed. Return values and existing counts must stay as they are.

The delegate plays the host for the X11 view: it grants a timer, watches a descriptor and turns the loop. Its weakness is that it notices nothing when that arrangement goes wrong. Pump, WatchEditorFd, UnwatchEditorFd and the destructor each have a state that can only come from a mistake, and each passes over it. The mistake then surfaces later as a PumpUntil that returns false, which the tests check with EXPECT_TRUE or ASSERT_TRUE and which carries no explanation.

The clearest case is in Pump. It calls poll with a timeout of 0 and acts only when the result is above 0 and revents contains POLLIN, POLLHUP or POLLERR. For a descriptor that is not open, poll does not fail. It returns 1 and sets POLLNVAL, which is not in that mask. A real failure of poll, a result of -1, is likewise treated as if there were nothing to read.

Take descriptor 7, watched and then closed without an unwatch. Today each turn gets a result of 1 with POLLNVAL in revents, skips the function and goes on to the timer. If the condition depends on that function, PumpUntil runs for its default 3000 ms and returns false. With the change, the first turn writes that descriptor 7 is watched but not open. If the wait then runs out, a second message adds that the descriptor is watched but not polled.

PumpUntil turns the loop again and again, so a warning on every turn would bury the useful line. I have no member for remembering that a warning was given, and the class declaration stays as it is. Clearing mOnReadable solves this, because Pump already requires both mFd and mOnReadable before it polls. I deliberately leave mFd and fdsWatched alone: a later UnwatchEditorFd for 7 still matches and still brings the count down. The function could not have run for a closed descriptor anyway, so the view loses nothing by it. The one difference is that if number 7 is opened again for something else, the old function is no longer called for it, and that call would have been wrong.

A negative result from poll gets different treatment. EINTR only means that a signal arrived, and the next turn polls again, so it stays quiet. Any other error is written with its strerror text, and the watch is kept because the failure may pass. I copy errno right after poll, before building the message, since the string work in between could overwrite it.

WatchEditorFd holds a single descriptor. If the view watches 7 and then 9, fdsWatched becomes 2 and mFd becomes 9, and 7 is never polled again. Refusing the second watch would be stricter, but returning false tells the view to take its fallback, which changes what a test exercises. I keep the replacement and the return value of true and only say what happened. The same place also warns about a negative descriptor or an empty function, because the guard in Pump skips both and such a watch can never do anything.

UnwatchEditorFd acts only when the descriptor equals mFd and otherwise drops the call. After the 7 and 9 sequence, an unwatch of 7 changes nothing and leaves the count too high. The new else branch names the descriptor passed in and the one that is actually watched, or says that none is. The matching branch is unchanged. If the view also unwatches after a refused watch, that would produce a message too; whether it does so still has to be checked, but the only effect would be an extra line of output.

The destructor closes the editor while the members still exist, because a CountedTimer refers to them. After CloseWindow the context is destroyed, so timersLive and fdsWatched should both be 0. A timer that is still live at that point would hold references into a delegate that is about to disappear, which is worth hearing about before it causes a confusing crash. I compare with 0 in both directions and print both numbers, so a count that has gone below zero shows up as well.

For a wait that runs out, I want the state of the editor rather than just the elapsed limit. The message gives the limit, the number of loop turns, whether an editor is open or has lost its window, how many timers are live and whether one is being pumped, and what the descriptor is doing. With grantTimer set to false and no descriptor watched, for example, it reports 0 timers live, none pumped and no descriptor watched, which explains at once why nothing moved. The turn count also separates a loop that hardly ran from one that ran freely without result.

All of this goes to standard error, not into a test failure. Some tests probably break the connection or the window on purpose, and a caller may legitimately expect PumpUntil to return false. Turning these findings into failures would change the verdict of tests that are correct today, and throwing would unwind through the view's own calls. A message leaves the verdict with the checks of the test and only gives the reader of a failure something to start from.

The messages share one small helper in the anonymous namespace, so they all carry the same ViewDelegate prefix and are easy to find among other test output. It flushes after each message, so the text survives if the test crashes shortly afterwards. The standard headers for errno, strerror, streams and strings are needed alongside poll.h, and the comment at the top of the source should mention the messages, since it describes how the delegate behaves.

Several things must hold afterwards. Pump still runs the function from a copy, because the function may unwatch its own descriptor, and still fires the timer last. POLLHUP and POLLERR still lead to the function, so the view can discover a broken connection for itself. PumpUntil still returns true as soon as the wait succeeds, without any output.

A test of the fixture itself could watch one end of a pipe, close it and pump twice, then check that the captured standard error contains exactly one warning and that fdsWatched is still 1 until the unwatch. A second could wait briefly on a condition that is always false and check for a false result together with the message. A third could watch two descriptors and confirm that the second watch still returns true and the count is 2.

@@ -4,11 +4,17 @@
  * layout function add controls on top. The view asks the delegate for a timer and for descriptor
  * watching; clearing grantTimer or grantFd refuses them with a null timer or false. A granted
  * timer is a CountedTimer that keeps timersLive and mTimer correct when the view destroys it. Pump
- * stands in for one turn of the host loop.
+ * stands in for one turn of the host loop. Misuse of these services, and a wait that runs out, are
+ * explained on standard error; the messages never change a result, so the test's own checks decide.
  */
 #include "ViewFixtures.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "X11TestSupport.h"
 
@@ -17,6 +23,12 @@
 
 namespace
 {
+
+/** Explains a problem on standard error, flushed so that it survives a crash of the test. */
+void WarnFixture(const std::string& what)
+{
+  std::cerr << "ViewDelegate: " << what << std::endl;
+}
 
 /** Fills the editor with one colour. */
 class Background : public IControl
@@ -72,6 +84,13 @@
   // Closes the editor while this delegate's members still exist, since any CountedTimer the view
   // holds refers to timersLive and mTimer.
   CloseWindow();
+  // The view is gone now: a timer still live would refer to a destroyed delegate, and a descriptor
+  // still watched was never given back.
+  if (timersLive != 0 || fdsWatched != 0)
+  {
+    WarnFixture("the editor is closed, but " + std::to_string(timersLive) + " timers are live and "
+                + std::to_string(fdsWatched) + " descriptors are watched (expected 0 and 0)");
+  }
 }
 
 std::unique_ptr<iplug::Timer> ViewDelegate::CreateEditorTimer(iplug::Timer::ITimerFunction func, int intervalMs)
@@ -91,6 +110,14 @@
 {
   if (!grantFd)
     return false;
+  // Only one descriptor is polled: a second watch takes the place of the first.
+  if (mFd >= 0)
+  {
+    WarnFixture("descriptor " + std::to_string(fd) + " is watched while " + std::to_string(mFd)
+                + " still is; only the new watch is polled from now on");
+  }
+  if (fd < 0 || !onReadable)
+    WarnFixture("the watch of descriptor " + std::to_string(fd) + " can never call a function");
   ++fdsWatched;
   mFd = fd;
   mOnReadable = std::move(onReadable);
@@ -105,6 +132,11 @@
     mFd = -1;
     mOnReadable = nullptr;
   }
+  else
+  {
+    const std::string watched = mFd < 0 ? "none" : "only " + std::to_string(mFd);
+    WarnFixture("descriptor " + std::to_string(fd) + " is unwatched, but " + watched + " is watched");
+  }
 }
 
 void ViewDelegate::Pump()
@@ -112,8 +144,21 @@
   if (mFd >= 0 && mOnReadable)
   {
     pollfd pfd{mFd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, 0);
+    const int error = errno;
+    if (ready < 0 && error != EINTR)
+    {
+      WarnFixture("cannot poll descriptor " + std::to_string(mFd) + ": " + std::strerror(error));
+    }
+    else if (ready > 0 && (pfd.revents & POLLNVAL))
+    {
+      // Without its function the descriptor is not polled again, so this is said once; mFd stays
+      // for the view's UnwatchEditorFd to match.
+      WarnFixture("descriptor " + std::to_string(mFd) + " is watched but not open; it is no longer polled");
+      mOnReadable = nullptr;
+    }
     // The function may unwatch its own descriptor: it runs from a copy.
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+    else if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
     {
       const std::function<void()> onReadable = mOnReadable;
       onReadable();
@@ -125,7 +170,27 @@
 
 bool ViewDelegate::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-  return WaitUntil(pred, [this] { Pump(); }, timeoutMs);
+  int turns = 0;
+  const auto turn = [this, &turns] {
+    ++turns;
+    Pump();
+  };
+  if (WaitUntil(pred, turn, timeoutMs))
+    return true;
+
+  std::string state = "the editor is open";
+  if (!GetUI())
+    state = "no editor is open";
+  else if (EditorWindowLost())
+    state = "the editor has lost its window";
+  state += ", " + std::to_string(timersLive) + " timers live" + (mTimer ? " (latest pumped)" : " (none pumped)");
+  if (mFd < 0)
+    state += ", no descriptor watched";
+  else
+    state += ", descriptor " + std::to_string(mFd) + (mOnReadable ? " watched" : " watched but not polled");
+  WarnFixture("the condition did not hold within " + std::to_string(timeoutMs) + " ms and "
+              + std::to_string(turns) + " turns: " + state);
+  return false;
 }
 
 } // namespace kestrel::test
